The close-out check wrongly rejects a set whose earlier key file breaks off inside a participating account record that runs past the file's last 128-byte block. Writing that account grows the file by one more block. Such books should pass the length test, so that a genuine partial close-out is recognised.

`plan` sets `keyLengthAfter_` to `wholeBlocks(key_.length())`, on the grounds that totals lie inside account records. The total does, but what reaches the host is the whole 57-byte record, in whole 128-byte blocks. If the earlier key file ends in the middle of an account record, and that record continues past the file's last block, writing it adds one block more than `plan` allows. `lengthFits` refuses any length above `after`, so the contents are never judged.

Take an earlier key file of 512 bytes with an index count of 9. Record 9 starts at offset 456 and ends at 513, so only its last byte is missing, and its bucket record number is still in the file. If that number is 3 or more, the close-out writes the record and the file becomes 640 bytes long. At present `keyLengthAfter_` is 512 and books of 640 bytes are refused. With the record's end taken into account, the limit is wholeBlocks(513), which is 640, and they pass the length test.

Rounding the length up to a whole record before rounding to blocks would be shorter, but it would also allow the extra block when the broken-off account takes no part or lies beyond `lastAccount`. I prefer to read that one record and apply `takesPart`, as the roll-up does. Only the record the file breaks off in needs this: earlier records end within the file, and later ones read as zeros, so they take no part. A length that is an exact multiple of 57 leads to such a zero record and needs no special case. The index count is signed, so I compare record numbers as signed 64-bit values. A failed read has to be returned as a host failure.

A test should pin the 512-byte case with books of 640 bytes accepted, and the same files refused when record 9 has bucket record number 2. An earlier file of 500 bytes lacks that number altogether, so its limit is 512 both now and afterwards.

@@ -193,9 +193,11 @@
               numberText(periodValue, NumberKind::Integer).view());
     storeLeft(closeOut_.headerAfter, ageHeaderField(kCloseOutFlagField), kCloseOutDone);
 
-    // Totals are written inside account records, so the key file grows at most to the end of its
-    // last block.
-    keyLengthAfter_ = wholeBlocks(key_.length());
+    // Totals are written with their whole account records, so the key file grows at most to the end
+    // of its last block, or of the block where a written record that it breaks off in would end.
+    HostResult<std::uint64_t> brokenEnd = endOfBrokenAccount();
+    if (!brokenEnd.ok()) return brokenEnd.status();
+    keyLengthAfter_ = wholeBlocks(std::max(key_.length(), brokenEnd.value()));
     // The furthest byte written is the end of the header or of the last cleared bucket record,
     // whichever is later. With lastBucket 10 that is 10 * kAgeRecordLength, rounded up to a block;
     // a file that is already longer keeps its length.
@@ -217,6 +219,19 @@
       if (takesPart(int16At(account, keyField(KeyField::BucketRecordNumber).offset))) return true;
     }
     return false;
+  }
+
+  // Where the account record that the earlier key file breaks off in would end, or 0 when the
+  // close-out does not write that record. A file of whole records gives 0 too, since the record
+  // after its last one reads as zeros and takes no part.
+  HostResult<std::uint64_t> endOfBrokenAccount() {
+    const auto record = static_cast<std::int64_t>(key_.length() / kKeyRecordLength + 1);
+    if (record < kFirstAccountRecord || record > closeOut_.lastAccount) return std::uint64_t{0};
+    const std::uint64_t at = std::uint64_t(record - 1) * kKeyRecordLength;
+    KeyRecordBytes account{};
+    if (HostStatus status = key_.read(at, account); !status.ok()) return status.failure();
+    const std::int16_t bucket = int16At(account, keyField(KeyField::BucketRecordNumber).offset);
+    return takesPart(bucket) ? at + kKeyRecordLength : std::uint64_t{0};
   }
 
   static bool lengthFits(std::uint64_t length, std::uint64_t before, std::uint64_t after) {
